When an array builtin meets an index that is out of range, the code that turns this into an error message is more fragile than it needs to be. The index and length travel through uninitialised locals that mean something only if a call returned true, and the function that reads an element expects its caller to supply a whole printf format, which one caller assembles at run time. Please make this reporting hard to misuse and let its message formats be literals. Script authors must see exactly the same error texts, raised in the same situations.

The array operations report a bad index by filling the global ArrayIndexError record, and the builtins pick it up through TakeIndexError. Today that helper returns a bool and writes the index and the length through two int32_t pointers. Each user therefore declares an uninitialised pair first, as in int32_t at, length;, and may read the pair only in the branch where the call returned true. The code follows that rule, but nothing in the types expresses it. In F_ArrayCopy the pair is even declared two statements before the call that fills it.

ReadElement has a second weakness. It takes a parameter called format and hands it to RuntimeError with two integers, so each caller must know that the string needs exactly two %d conversions in the right order. ArraySetPost and ArrayGet2D pass full literals for this. F_ArraySet2D has only a name, so it uses snprintf with doubled percent signs to build a format in a 96-byte buffer, and RuntimeError then formats that text again. A compiler cannot check a format made this way, and a reader has to unescape it mentally to see the final message.

Both problems concern one step, which is turning the record of a failed access into a message, so I treat them together. For the record, the natural type is std::optional of ArrayIndexErrorRecord. That struct already carries index and length under their own names, and an empty optional says that there was no error. TakeIndexError then copies the record, clears ArrayIndexError.set and returns the copy. The clearing has to stay, because a record left set could be mistaken for the failure of a later access.

At the call sites, if (const auto error = TakeIndexError()) limits the value to the branches of that if, and error->index and error->length say what is printed. StoreElement, RaiseIndexRecord, ArrayGet and F_ArrayCopy all take this form. In StoreElement the else if that calls HoldsIndex stays attached, so a memory failure is still considered only when there was no index record. ReadElement returns early when there is no error, so a plain local followed by a test of !error reads better there.

For the message, ReadElement should take the builtin's name, as StoreElement already does. The three formats given to ReadElement differ only in the name before the double colon, and the rest is the text StoreElement uses: variable Index [%d] out of range [%d]. With the name as the parameter, the format becomes one literal inside ReadElement, and the snprintf buffer in F_ArraySet2D is no longer needed. The comment above ReadElement should then quote the message, since callers no longer spell it out.

I considered having ArrayGet and F_ArrayCopy call RaiseIndexRecord, whose wording matches theirs. F_ArrayCopy also has to return once it has raised, so RaiseIndexRecord would need to return a result as well. That is a change of structure beyond what this problem needs, so both keep their own literal. I also considered a small struct of index and length as the return type, but ArrayIndexErrorRecord exists already and a second type would only repeat two of its fields. Copying its one bool and four 32-bit integers costs nothing that matters here.

Take array_get on an array of three elements with index 5, and assume the record holds 5 and 3. Today TakeIndexError writes 5 into at and 3 into length, and the message is "array_get :: Index [5] out of range [3]". Afterwards error->index is 5 and error->length is 3, the format literal is unchanged, and so is the message.

The two-dimensional case deserves a closer look, because its format changes hands. Suppose name.lower is array_set_2d_post, which is probably its value in the SetResult::Old form, and the record holds index 7 and length 2. Today snprintf first produces "array_set_2d_post :: variable Index [%d] out of range [%d]", and RuntimeError turns that into "array_set_2d_post :: variable Index [7] out of range [2]". With the literal in ReadElement, RuntimeError receives the name, 7 and 2 directly and gives the same text. The intermediate format is well under 96 characters, so no truncation is lost or gained. ArrayGet2D has to pass array_get_2d with a lowercase d, because that is the spelling in its message today, although other errors of that builtin use an uppercase D.

The includes need a small adjustment. <optional> is required, and <cstdio> probably has no other user here once snprintf is gone, so it can go too; a build will confirm that. The surrounding headers already rely on newer language features than std::optional needs, so the language version is no obstacle.

A test should pin the exact texts, since they are what a script author sees. The useful cases are a read past the end through array_get, array_set_post, array_get_2D and array_set_2D_post, plus a negative index through array_set. A successful access straight after a failed one is also worth checking, because it shows that the record was cleared when it was taken.

@@ -28,8 +28,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,14 +98,13 @@
 // --- Element access with the builtins' messages ---
 
 // Takes the out-of-range record of the last element access, if any.
-bool TakeIndexError(int32_t* index, int32_t* length)
+std::optional<ArrayIndexErrorRecord> TakeIndexError()
 {
     if (!ArrayIndexError.set)
-        return false;
+        return std::nullopt;
+    const ArrayIndexErrorRecord taken = ArrayIndexError;
     ArrayIndexError.set = false;
-    *index = ArrayIndexError.index;
-    *length = ArrayIndexError.length;
-    return true;
+    return taken;
 }
 
 // An array that could not grow for want of memory: the memory manager's
@@ -132,9 +131,8 @@
 {
     ArrayIndexError.set = false;
     ArraySetElement(holder, value, SelfObject(self), index);
-    int32_t at, length;
-    if (TakeIndexError(&at, &length))
-        RuntimeError("%s :: variable Index [%d] out of range [%d]", name, at, length);
+    if (const auto error = TakeIndexError())
+        RuntimeError("%s :: variable Index [%d] out of range [%d]", name, error->index, error->length);
     else if (!HoldsIndex(holder, index))
         RaiseMemoryFailure();
 }
@@ -144,9 +142,8 @@
 // "<name> :: Index [..] out of range [..]".
 void RaiseIndexRecord(const char* name)
 {
-    int32_t at, length;
-    if (TakeIndexError(&at, &length))
-        RuntimeError("%s :: Index [%d] out of range [%d]", name, at, length);
+    if (const auto error = TakeIndexError())
+        RuntimeError("%s :: Index [%d] out of range [%d]", name, error->index, error->length);
 }
 
 // A length change that was refused: past the largest length (the index
@@ -157,16 +154,16 @@
     RaiseMemoryFailure();
 }
 
-// holder[index] into result by value; false (with the message raised) when
-// the element does not exist.
-bool ReadElement(RValue& result, RValue* holder, CInstance* self, int32_t index, const char* format)
+// holder[index] into result by value; false when the element does not
+// exist, with "<name> :: variable Index [..] out of range [..]" raised.
+bool ReadElement(RValue& result, RValue* holder, CInstance* self, int32_t index, const char* name)
 {
     ArrayIndexError.set = false;
     ArrayGetElement(&result, holder, SelfObject(self), index, false, false);
-    int32_t at, length;
-    if (!TakeIndexError(&at, &length))
+    const auto error = TakeIndexError();
+    if (!error)
         return true;
-    RuntimeError(format, at, length);
+    RuntimeError("%s :: variable Index [%d] out of range [%d]", name, error->index, error->length);
     return false;
 }
 
@@ -233,9 +230,8 @@
         return;
     ArrayIndexError.set = false;
     ArrayGetElement(&call.result, holder, SelfObject(call.self), index, byRef, false);
-    int32_t at, length;
-    if (TakeIndexError(&at, &length))
-        RuntimeError("array_get :: Index [%d] out of range [%d]", at, length);
+    if (const auto error = TakeIndexError())
+        RuntimeError("array_get :: Index [%d] out of range [%d]", error->index, error->length);
 }
 
 enum class SetResult
@@ -294,8 +290,7 @@
 {
     const ArrayArgument argument(&call.args[0]);
     const int32_t index = ReadIndexAfterPlace(call, 1);
-    if (!ReadElement(call.result, argument.Get(), call.self, index,
-                     "array_set_post :: variable Index [%d] out of range [%d]"))
+    if (!ReadElement(call.result, argument.Get(), call.self, index, "array_set_post"))
         return;
     // Reading may have run script code (a property getter): the cell again.
     RValue* holder = argument.Get();
@@ -337,7 +332,7 @@
         RuntimeError("array_get_2D :: first referenced entry is not an array");
         return;
     }
-    ReadElement(call.result, inner, call.self, j, "array_get_2d :: variable Index [%d] out of range [%d]");
+    ReadElement(call.result, inner, call.self, j, "array_get_2d");
 }
 
 struct Set2DNames
@@ -408,9 +403,7 @@
     RValue* inner = static_cast<RValue*>(reference.v.ptr);
     if (Result == SetResult::Old)
     {
-        char format[96];
-        snprintf(format, sizeof format, "%s :: variable Index [%%d] out of range [%%d]", name.lower);
-        if (!ReadElement(result, inner, self, j, format))
+        if (!ReadElement(result, inner, self, j, name.lower))
             return;
         // Reading may have run script code (a property getter): take the
         // array and the element again rather than trust the old addresses.
@@ -521,12 +514,11 @@
             break; // every smaller k lands further below 0
         if (to > INT32_MAX || from >= LengthOf(source))
             continue;
-        int32_t at, size;
         ArrayIndexError.set = false;
         ArraySetElement(dest, &source->items[from], SelfObject(self), int32_t(to));
-        if (TakeIndexError(&at, &size))
+        if (const auto error = TakeIndexError())
         {
-            RuntimeError("array_copy :: Index [%d] out of range [%d]", at, size);
+            RuntimeError("array_copy :: Index [%d] out of range [%d]", error->index, error->length);
             return;
         }
         if (!HoldsIndex(dest, int32_t(to)))
